A font description in the ini file can ask for plain, bold or italic text, but not for both bold and italic. Style 3 is silently ignored, so the text keeps the default weight and slant. Blanks around the family name also become part of the name, although blanks around the numbers are harmless. Style 3 should give bold italic, and a family should be read without its surrounding blanks, with a family of blanks alone treated as missing. Other descriptions must give the same font and ID as today. Sites then get the fonts they configure.

A `[fonts]` entry has four fields separated by commas: font ID, size, family and style. `GetTextFont` splits the line and works through the fields in order, and it mixes the parsing with the changes to the font. The style is the last step, a chain of three branches for the values 0, 1 and 2. Each branch sets both bold and italic, and no branch sets both of them to true.

This means that bold italic cannot be expressed at all. The value 3 is the obvious candidate, because 1 is bold and 2 is italic, yet it matches no branch. The font then keeps whatever weight and slant it had before, and nobody is told that the value had no effect.

The second problem is in the family field. The ID, the size and the style are all trimmed before `toInt`, while `parts.value(2)` goes to `setFamily` as it stands. Somebody who puts a blank after each comma gets correct numbers, but a family name that starts with a blank. Such a name probably does not match an installed font, so Qt probably substitutes another one. A family field of blanks alone even passes the `isEmpty` check and becomes the family.

Take the entry "7,14,DejaVu Serif,3". Under the present lines `id` becomes 7, the family becomes "DejaVu Serif" and the pixel size becomes 14, but neither `setBold` nor `setItalic` is called. Under the new lines the ID, the family and the size come out the same. The style 3 then contains both the bold and the italic value, so both calls receive true.

Now take "7, 14, DejaVu Serif , 2". Today the numbers read as 7, 14 and 2, and the font is italic at 14 pixels, but its family is " DejaVu Serif " with a blank at each end. After the change the family is "DejaVu Serif", and the ID, the size and the italic style are as before.

I could add a fourth branch for 3 and one more `trimmed()` call, and that would be the smallest solution. I prefer to rewrite this part, because the same function currently decides what a field contains, whether it is usable and what it does to the font. A small `FontEntry` with optional numbers separates the first question from the others. `ParseFontEntry` then treats the blanks of all four fields in one place, so the family cannot differ from the numbers again.

For the style I treat the value as a sum of `kStyleBold` and `kStyleItalic`. The existing values 0, 1 and 2 already fit that reading, so their results do not move, and 3 needs no special case. `ApplyFontStyle` first refuses anything outside 0 to 3. Without that check a 5 would turn into bold and a -1 into bold italic, whereas today both values leave the font alone. I want to keep that.

The order of the early returns matters, because `id` is an in-out parameter. An unreadable first field must leave the caller's `id` untouched. A readable one must set it, even when the rest of the line is useless. The entry "7,14" therefore still sets `id` to 7 and returns the default font, as the comment there says. The new code keeps that comment and assigns `id` before it looks at the size and the family.

A missing field and an unreadable one can share one representation. `fields.value(n)` gives an empty string beyond the end of the list, and `toInt` refuses an empty string, so `NumberField` returns an empty optional in both cases. For the size, both cases lead to the default font today, and for the style, both leave the font unchanged. The explicit comparisons with `parts.size()` are therefore no longer needed. A size that is readable but outside 1 to 999 is a different case: the family still applies and the default pixel size stays.

One result does change for a malformed line. With "7,14,  ,1" the present code sets a family of two blanks, the size 14 and bold. The new code sees an empty family and returns the default font with `id` set to 7, exactly as it does for "7,14,,1". I think this is right, since a family of blanks names no font.

The lookup from ID to name exists twice, once in `GetTextFont` and once in `GetTextFontName`, each with the same cast to `short`. As I am taking the steps of the font lookup apart anyway, I give this step one home in `FontNameOfId`, and the remark about 65537 and key "1" moves there with the cast. `GetTextFontName` keeps its own limit of 49 characters, because `GetTextFont` applies no such limit to the name and must not start to.

Callers need no change. The report panel and the study header pass an empty name with an ID, and the footer passes a name as well, and they all keep the same signature. What they can notice is limited to entries with style 3 or with blanks around the family. An ini file that already contains a 3 will show bold italic text where it showed the default style before, and wider text could probably affect a tight layout. That is the wanted effect of the setting, but it is worth knowing. The comment at the top of the file should list the four style values, and any description of them kept elsewhere still has to be checked.

A test should write a small ini file and pin the four styles through `bold()` and `italic()`, together with a 4 and a -1 that leave both as the default font has them. It should check that a padded family comes back trimmed, and that a family of blanks gives the default font while `id` still changes. The entries "7,14" and "x,14,DejaVu Serif,1" pin the two outcomes for `id`. A size of 0 or 1000 should keep the default pixel size together with the configured family. Finally, looking up ID 65537 should find the name stored under key "1" through both functions. Because the settings are read through `IniSnapshot`, such a test should probably use a fresh file for each case or forget the copy in between.

@@ -1,8 +1,9 @@
 /*
  * Numbers page objects, ties each to its page, and turns ini entries into Qt fonts and text
  * colours. A font lookup goes from id to name in [fontid] and from name to its description in
- * [fonts]; a gap on that path ends in the 12-pixel default font. ReplayedTextStyle checks the
- * colour and font values of a replay before the caller's variables change.
+ * [fonts]; a gap on that path ends in the 12-pixel default font. The style at the end of a
+ * description is 0 plain, 1 bold, 2 italic or 3 bold italic. ReplayedTextStyle checks the colour
+ * and font values of a replay before the caller's variables change.
  */
 #include "display/displayobject.h"
 
@@ -14,11 +15,56 @@
 
 #include <QRegularExpression>
 #include <atomic>
+#include <optional>
 
 namespace scint {
 
 namespace {
 std::atomic<uint64_t> g_nextSerial{1};
+
+// The style of a [fonts] entry is a sum of these: 0 plain, 1 bold, 2 italic, 3 bold italic.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+
+// One [fonts] entry, "%d,%d,%[^,],%d": font ID, size, family, style. A field that is missing or
+// unreadable is empty; the others keep what the line has.
+struct FontEntry {
+    std::optional<int> id;
+    std::optional<int> size;
+    QString family;
+    std::optional<int> style;
+};
+
+std::optional<int> NumberField(const QStringList& fields, int n) {
+    bool ok = false;
+    const int value = fields.value(n).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Blanks around a field do not count, in the family as in the numbers.
+FontEntry ParseFontEntry(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    FontEntry entry;
+    entry.id = NumberField(fields, 0);
+    entry.size = NumberField(fields, 1);
+    entry.family = fields.value(2).trimmed();
+    entry.style = NumberField(fields, 3);
+    return entry;
+}
+
+// A style outside 0 to 3 leaves the font as it is.
+void ApplyFontStyle(QFont& font, int style) {
+    if (style < 0 || style > (kStyleBold | kStyleItalic)) return;
+    font.setBold((style & kStyleBold) != 0);
+    font.setItalic((style & kStyleItalic) != 0);
+}
+
+// The font name [fontid] gives for an id, empty when there is none.
+QString FontNameOfId(const IniSnapshot& ini, int id) {
+    // The cast keeps the low 16 bits of the id: 65537 looks up key "1".
+    return ini.ReadString(QStringLiteral("fontid"), QString::number(static_cast<short>(id)), QString());
+}
 }
 
 // fetch_add returns the value before the increment, so the first object gets 1, and objects built
@@ -44,47 +90,28 @@
     const std::shared_ptr<const IniSnapshot> ini = IniSnapshot::Of(iniPath);
     QString fontname = name;
     if (fontname.isEmpty()) {
-        // The cast keeps the low 16 bits of the id: 65537 looks up key "1".
-        fontname = ini->ReadString(QStringLiteral("fontid"), QString::number(static_cast<short>(id)), QString());
+        fontname = FontNameOfId(*ini, id);
         if (fontname.isEmpty()) return font;
     }
     const QString value = ini->ReadString(QStringLiteral("fonts"), fontname, QString()).left(200);
     if (value.isEmpty()) return font;
-    // "%d,%d,%[^,],%d": font ID, size, family, style; a partial line sets what it has.
-    const QStringList parts = value.split(QLatin1Char(','));
-    bool ok = false;
-    const int fid = parts.value(0).trimmed().toInt(&ok);
-    if (!ok) return font;
+    const FontEntry entry = ParseFontEntry(value);
+    if (!entry.id) return font;
     // The caller's id changes here even if the rest of the line is unusable: "7,14" sets id to 7
     // and still returns the default font.
-    id = fid;
-    if (parts.size() < 2) return font;
-    const int size = parts.value(1).trimmed().toInt(&ok);
-    if (!ok) return font;
-    if (parts.size() < 3 || parts.value(2).isEmpty()) return font;
-    font.setFamily(parts.value(2));
+    id = *entry.id;
+    if (!entry.size || entry.family.isEmpty()) return font;
+    font.setFamily(entry.family);
     // A size outside 1 to 999 keeps the default 12 pixels, while the family read above stays in
     // force.
-    if (size > 0 && size < 1000) font.setPixelSize(size);
-    if (parts.size() >= 4) {
-        const int style = parts.value(3).trimmed().toInt(&ok);
-        if (ok && style == 0) {
-            font.setBold(false);
-            font.setItalic(false);
-        } else if (ok && style == 1) {
-            font.setBold(true);
-            font.setItalic(false);
-        } else if (ok && style == 2) {
-            font.setBold(false);
-            font.setItalic(true);
-        }
-    }
+    if (*entry.size > 0 && *entry.size < 1000) font.setPixelSize(*entry.size);
+    if (entry.style) ApplyFontStyle(font, *entry.style);
     return font;
 }
 
 QString FontObject::GetTextFontName(const QString& iniPath, int id) const {
     if (iniPath.isEmpty()) return {};
-    return IniSnapshot::Of(iniPath)->ReadString(QStringLiteral("fontid"), QString::number(static_cast<short>(id)), QString()).left(49);
+    return FontNameOfId(*IniSnapshot::Of(iniPath), id).left(49);
 }
 
 ImageTextSettings ReadImageTextSettings(const QString& iniPath) {
